The refusal and arithmetic-fault tests for the resonance buttons prepare the same starting page again for every case. They also copy the whole fake page before each click, although the checks compare just its texts and unit positions. Make these two table loops do less repeated work per case, so that adding cases stays cheap. Each case must still start from a fresh page, and every present check must stay.

Both table loops spend most of their own work on setup that does not depend on the case. Each iteration calls `InductorPage(CommaLocale())`, fills in the same default field texts, and only then applies `c.inputs`. It next takes `const FakePage before = page`, a full copy of the page. After the click, the comparisons read just `before.texts` and `before.indices`. The rest of that copy, such as the list sizes, checks, looks and cells that `FakePage` carries, is never looked at.

The part that is equal for all cases belongs in front of the loop. I build one `start` page per test, fill in the defaults there, and let each case begin with `FakePage page = start`. The snapshot shrinks to the two maps that are compared, held as `Texts` and `Positions`, which are the fixture's names for exactly those map types. Per case, this replaces one page construction, one default fill and one full page copy with one page copy and two map copies. The gain is modest and I have not measured it, but it applies to each row of both tables.

Reusing a single page across cases and resetting it afterwards would copy even less. I reject that because a reset has to know everything a handler may touch, and a forgotten member, such as a recorded error box, would leak into the next case. Copying `start` keeps the isolation the loops have now, since the click receives `page` and nothing inside either loop writes to `start`. I also keep the two tests' defaults separate, because the refusal test fills `IXL` with "11" and the fault test does not fill `IXL` at all. Sharing one page between them would alter the fault test's input for no real benefit.

Take a refusal case whose inputs are `ICAP` "100" and an empty `IXC`. Today the page is built, `IFREQ` to `IXL` get "7" to "11", the two inputs override "8" and "10", and the whole page is copied. With the new lines, `start` already holds "7" to "11", the case's copy receives the same two overrides, and the snapshot holds the same texts and positions. For a fault case with `ICAP` "0" and `IIND` "100", the page before the click again has `IFREQ` "7" and `IXC` "10", so the handler sees the same input as before.

The order of the steps matters: the snapshot has to come after the case's inputs are applied and before the click, otherwise the inputs themselves would look like changes. No new test is needed, because the handlers' behaviour is not involved. The existing assertions on the boxes, the fault description, the texts and the positions stay as strict as they are, and they should pass unchanged. The comment about the distinct default values moves with the fill it explains.

@@ -199,22 +199,26 @@
          {},
          {box + "XL"}},
     };
+    // The start page is built once, and each case clicks on its own copy. Every field first gets a
+    // distinct readable value, and then the case's inputs override some of them. The snapshots
+    // below then catch a change to any field.
+    FakePage start = InductorPage(CommaLocale());
+    Fill(start, {{"IFREQ", "7"}, {"ICAP", "8"}, {"IIND", "9"}, {"IXC", "10"}, {"IXL", "11"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePage page = InductorPage(CommaLocale());
-        // Every field first gets a distinct readable value, and then the case's inputs override
-        // some of them. The snapshot below then catches a write to any field.
-        Fill(page, {{"IFREQ", "7"}, {"ICAP", "8"}, {"IIND", "9"}, {"IXC", "10"}, {"IXL", "11"}});
+        FakePage page = start;
         Fill(page, c.inputs, c.positions);
-        const FakePage before = page;
+        // Only the texts and unit indices are compared, so only they are kept.
+        const Texts textsBefore = page.texts;
+        const Positions indicesBefore = page.indices;
         c.click(page);
         // The order is checked as well as the texts, since some handlers read their second field
         // first, such as C from F and L reading L before F.
         EXPECT_EQ(page.ErrorTexts(), c.boxes);
         for (const auto& e : page.errors)
             EXPECT_EQ(e.first, "Error");
-        EXPECT_EQ(page.texts, before.texts);
-        EXPECT_EQ(page.indices, before.indices);
+        EXPECT_EQ(page.texts, textsBefore);
+        EXPECT_EQ(page.indices, indicesBefore);
     }
 }
 
@@ -238,12 +242,15 @@
         {"L with a zero C", SBCIRClick, {{"IFREQ", "50"}, {"ICAP", "0"}}, zero},
         {"XC with a zero F", SBCXCClick, {{"IFREQ", "0"}, {"ICAP", "100"}}, zero},
     };
+    // As above, the start page is built once and each case clicks on its own copy.
+    FakePage start = InductorPage(CommaLocale());
+    Fill(start, {{"IFREQ", "7"}, {"ICAP", "8"}, {"IIND", "9"}, {"IXC", "10"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePage page = InductorPage(CommaLocale());
-        Fill(page, {{"IFREQ", "7"}, {"ICAP", "8"}, {"IIND", "9"}, {"IXC", "10"}});
+        FakePage page = start;
         Fill(page, c.inputs);
-        const FakePage before = page;
+        const Texts textsBefore = page.texts;
+        const Positions indicesBefore = page.indices;
         // The click must throw. Catching the base Fault and comparing the description separates
         // division by zero from an invalid operation.
         try {
@@ -255,8 +262,8 @@
         // No box is shown and nothing is written, so each fault arises before any field or unit is
         // changed.
         EXPECT_TRUE(page.errors.empty());
-        EXPECT_EQ(page.texts, before.texts);
-        EXPECT_EQ(page.indices, before.indices);
+        EXPECT_EQ(page.texts, textsBefore);
+        EXPECT_EQ(page.indices, indicesBefore);
     }
 }
 
